The immobilizer CLI tests do not prove that a `--command` option is what puts its request on the line. For the "aps6" run they look only for the actuator request, not the `input=2` read. For "aps61" the comment says the buzzer's routine does not go to A1, but nothing checks it. A tool that sent these requests on every run would pass. Please make the tests show that these requests appear with their option and stay away without it, that A1 gets no routine, and that a refused command sends neither known control request. Refusal failures should also name the unit.

The weakness is in what the log checks can tell apart. After the "aps6" run with `input=2` and `actuator=1:off`, the test reads aps6.log and asks whether "84 c0 f1 30 53 06 00 " occurs somewhere in it. That shows the request was sent. It does not show that the option sent it, because no run of the same car leaves the option out.

A concrete case makes this clear. Suppose the tool sends 30 53 06 00 to C0 on every "aps6" run, whatever the command line says. The present search finds "84 c0 f1 30 53 06 00 " and the test passes. For a tool that drives hardware in a car, an actuator request that nobody asked for is the worse mistake, and today this check accepts it.

The `input=2` half of that run is weaker still in the log. The comment says the option adds the driver's door row, but the only search is for the actuator. The door read is 30 65 01 to C0, which `BuildFrame` turns into format byte 83, target c0, tester f1 and the three data bytes. The trace text is therefore "83 c0 f1 30 65 01 ", in the same notation as the text already searched for, and I can check it beside the actuator request.

The "aps61" test has a gap between its comment and its assertion. The comment concludes that the routine goes to the immobilizer's address and not to A1, yet the single check only finds "82 c0 f1 31 57 ". If the tool sent 31 57 to both addresses, that check would still pass. A second search, for "82 a1 f1 31 57 ", has to come back empty for the comment to be backed by a check.

An absence check needs care, because `Read` in the fixture returns an empty string when the file does not exist. An empty log contains no actuator request, so a run that traced nothing would satisfy every negative search. In each new "aps6" run I therefore require an ordinary read, "82 c0 f1 21 53 ", to be in the log before I look for what must be missing. On "aps61" the read of A1, "82 a1 f1 21 71 ", plays the same part.

For "aps6" I want three short runs: no option, `input=2` alone and `actuator=1:off` alone. The run without options must show no door row and neither request. The input run must show the row and its read but no actuator control. The actuator run must show the complete off request but no door read and no door row. Together they tie each effect to one option, which the existing combined run cannot do.

With these runs the faulty tool from above behaves differently. Without any option its log would hold "84 c0 f1 30 53 06 00 ", the search for "84 c0 f1 30 53 06 " would find it, and the test would fail. For the absence I search up to the 06 byte and leave the last byte open, so a control request with another final byte is caught as well. The positive check appends "00 " and stays as exact as it is now.

I keep these as separate tests and do not loop over several command lines inside one. Each test gets its own `TempDir`, so its log holds only its own run. Within one folder I would have to know whether the tool appends to aps6.log or starts it afresh, and a leftover request from an earlier run could be blamed on a later one. Separate tests also name the broken option in their own failure.

For the runs without options I do not compare the whole printed table. What the window prints for its default input when the car file has no entry for it still has to be checked, and this change does not depend on it. The door caption is enough: it must be missing unless `input=2` is given. The combined run keeps its full comparison, so no existing check becomes looser.

The "aps61" run without a command is also in text, not JSON. I expect two rows from it, DEADBEEF for black key 1 and DEADBEEE for the same key in МДВ, because those show that both addresses were really read. The routine must then be missing at C0 and at A1. The text layout is group, tab, caption, tab, value, as in the parameter rows of the first table. I leave the fault rows out, since they say nothing about the command.

The refusal loop has two faults of its own. Its exit code message prints `args[4]` and `args.back()` but not the unit, so a failure for `actuator=4:on` on "aps61" reads "--command actuator=4:on" and leaves the reader to look up the window. The check that standard output is empty prints no case at all. With the unit from `args[3]` in front, both messages read "aps61 --command actuator=4:on".

The loop also stops short of the question that matters here, which is whether a refused option touched the car. Exit code 2 and empty output do not exclude a request sent before the refusal. I look in the unit's log for the actuator control and the buzzer's routine and expect neither. Here an absent log is a good outcome, because a tool that refuses the command line before it opens the port probably writes none, so I do not demand a read first. This covers those two known requests and does not claim that the line stays silent.

Several tests now read the same log folder and search for the same frames, so I give the fixture a small `Trace` function that takes the unit's name, and I keep the frame texts as named constants. `ImmobilizerCliTest` then becomes a class derived from `CliFixture`, where it is an alias today. The suite keeps its name, and `Cli`, `CarFile`, `Read` and `dir_` are protected members, so they stay available to every test. I prefer literal frame texts to building them with `BuildFrame`, because an expectation made by the same function as the program's frames would share its mistakes.

Only the tests change, and the tool should behave exactly as before. The expectations rest on the frame layout declared for the link and on requests that these tests already use. The one assumption I would confirm first is that the default "aps6" run does not read the door by itself; the comment that `input=2` adds that row supports it. The file's opening comment also needs a sentence about runs without an option, since it describes only searches for requests that were sent.

@@ -3,7 +3,8 @@
  * the immobilizer windows "aps6" and "aps61" row for row, in text and in JSON. Each car file entry
  * pairs a unit address and request bytes with the answer the simulated unit gives. After each run
  * the tests compare the printed table and look in the trace log under LOG for the requests that
- * the --command options sent. The last tests check two failures: a unit that never answers ends
+ * the --command options sent. Runs of the same car files without an option check that its request
+ * stays out of the log. The last tests check two failures: a unit that never answers ends
  * with exit code 1, and a command or page the window lacks ends with exit code 2 before anything
  * is printed.
  */
@@ -15,7 +16,11 @@
 namespace velmotra::test {
 namespace {
 
-using ImmobilizerCliTest = CliFixture;
+class ImmobilizerCliTest : public CliFixture {
+protected:
+    // The trace log of a unit's window; empty when the run wrote none.
+    std::string Trace(const std::string& unit) const { return Read(dir_ / "LOG" / (unit + ".log")); }
+};
 
 // The parameter rows of the built-in car's "aps6" window, kept apart so the first test can append
 // the state, actuator and fault rows after them; each row is group, tab, caption, tab, value.
@@ -29,6 +34,17 @@
                                        " Параметры\t Идентификатор обученного черного ключа 2\t55667788\n"
                                        " Параметры\t Идентификационные данные завода-изготовителя\t41505336\n"
                                        " Параметры\t Серийный номер изделия\t0012D687\n";
+
+// Requests as the trace log writes them: two plain reads, which every run of their window sends, and
+// the three that only a --command option may send. The actuator's control stops before its last byte.
+const std::string CodeRead = "82 c0 f1 21 53 ";
+const std::string DoorModuleRead = "82 a1 f1 21 71 ";
+const std::string DoorRead = "83 c0 f1 30 65 01 ";
+const std::string ActuatorControl = "84 c0 f1 30 53 06 ";
+const std::string BuzzerRoutine = "82 c0 f1 31 57 ";
+
+// The row that input=2 adds, up to its value.
+const std::string DoorCaption = " Состояние ИМ\tСостояние водительской двери\t";
 
 TEST_F(ImmobilizerCliTest, TheAps6OfTheBuiltInCar) {
     // The bare port "sim" picks the built-in car, so no car file is written for this run.
@@ -66,8 +82,8 @@
 
 TEST_F(ImmobilizerCliTest, AnAps6FromACarFileWithItsCommands) {
     // The unit is chosen by its number 15 rather than by name, yet its trace still goes to
-    // aps6.log. input=2 adds the driver's door row, and actuator=1:off must reach the unit, which
-    // the log check below confirms.
+    // aps6.log. input=2 adds the driver's door row, and the requests of both options must reach the
+    // unit, which the log checks below confirm.
     const auto result = Cli(
         {"--port", CarFile(Aps6Car()), "unit", "15", "--command", "input=2", "--command", "actuator=1:off"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -92,8 +108,41 @@
               " Текущие ошибки\t 6003\tКонтроллер не запросил у иммобилайзера разрешение на запуск\n");
     // The trace writes each byte as two lowercase hex digits and a space, so finding this text
     // shows the actuator request went out with its four bytes in this order.
-    const std::string log = Read(dir_ / "LOG" / "aps6.log");
-    EXPECT_NE(log.find("84 c0 f1 30 53 06 00 "), std::string::npos);
+    const std::string log = Trace("aps6");
+    EXPECT_NE(log.find(ActuatorControl + "00 "), std::string::npos);
+    EXPECT_NE(log.find(DoorRead), std::string::npos);
+}
+
+// The next three runs use the same car with fewer options, so that each request is tied to its own.
+TEST_F(ImmobilizerCliTest, AnAps6WithoutCommandsIsOnlyRead) {
+    const auto result = Cli({"--port", CarFile(Aps6Car()), "unit", "aps6"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find(DoorCaption), std::string::npos) << result.Out;
+    const std::string log = Trace("aps6");
+    // A missing log would lack the commands' requests too, so a plain read has to be there first.
+    ASSERT_NE(log.find(CodeRead), std::string::npos);
+    EXPECT_EQ(log.find(DoorRead), std::string::npos);
+    EXPECT_EQ(log.find(ActuatorControl), std::string::npos);
+}
+
+TEST_F(ImmobilizerCliTest, AnAps6InputAloneMovesNoActuator) {
+    const auto result = Cli({"--port", CarFile(Aps6Car()), "unit", "aps6", "--command", "input=2"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find(DoorCaption + "Открыта\n"), std::string::npos) << result.Out;
+    const std::string log = Trace("aps6");
+    ASSERT_NE(log.find(CodeRead), std::string::npos);
+    EXPECT_NE(log.find(DoorRead), std::string::npos);
+    EXPECT_EQ(log.find(ActuatorControl), std::string::npos);
+}
+
+TEST_F(ImmobilizerCliTest, AnAps6ActuatorAloneReadsNoDoor) {
+    const auto result = Cli({"--port", CarFile(Aps6Car()), "unit", "aps6", "--command", "actuator=1:off"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.find(DoorCaption), std::string::npos) << result.Out;
+    const std::string log = Trace("aps6");
+    ASSERT_NE(log.find(CodeRead), std::string::npos);
+    EXPECT_NE(log.find(ActuatorControl + "00 "), std::string::npos);
+    EXPECT_EQ(log.find(DoorRead), std::string::npos);
 }
 
 // Both addresses, C0 and A1, sit in one file behind the @group line, and each gives a different
@@ -156,10 +205,28 @@
             "  {\"list\": \" Ошибки\", \"code\": \"\", \"text\": \"Неизвестная ошибка\"}],\n"
             " \"status\": [\"Порт закрыт\", \"Диагностика закончена\", \"ERROR 11: "
             "serviceNotSupported\"]}\n");
-    const std::string log = Read(dir_ / "LOG" / "aps61.log");
+    const std::string log = Trace("aps61");
     // Only C0 answers 31 57 in the car file, so the routine goes to the immobilizer's address and
-    // not to A1.
-    EXPECT_NE(log.find("82 c0 f1 31 57 "), std::string::npos) << "the buzzer's routine";
+    // not to A1, although A1 is read in the same run.
+    EXPECT_NE(log.find(BuzzerRoutine), std::string::npos) << "the buzzer's routine";
+    EXPECT_NE(log.find(DoorModuleRead), std::string::npos) << "the read of A1";
+    EXPECT_EQ(log.find("82 a1 f1 31 57 "), std::string::npos) << "the buzzer's routine at A1";
+}
+
+// Without the option both addresses are still read into their rows, and neither gets the routine.
+TEST_F(ImmobilizerCliTest, AnAps61WithoutCommandsIsOnlyRead) {
+    const auto result = Cli({"--port", CarFile(Aps61Car()), "unit", "aps61"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find(" Параметры\t Идентификатор обученного черного ключа 1\tDEADBEEF\n"),
+              std::string::npos)
+        << result.Out;
+    EXPECT_NE(result.Out.find(" Параметры\t Идентификатор обученного черного ключа 1 в МДВ\tDEADBEEE\n"),
+              std::string::npos)
+        << result.Out;
+    const std::string log = Trace("aps61");
+    ASSERT_NE(log.find(DoorModuleRead), std::string::npos);
+    EXPECT_EQ(log.find(BuzzerRoutine), std::string::npos);
+    EXPECT_EQ(log.find("82 a1 f1 31 57 "), std::string::npos);
 }
 
 TEST_F(ImmobilizerCliTest, ACarWithoutAnImmobilizerDoesNotAnswer) {
@@ -180,15 +247,21 @@
         {"unit", "aps61", "--command", "actuator=4:on"},  {"unit", "aps6", "--page", "1"},
     };
     for (auto args : refused) {
-        // Once the port options are put in front, args[4] is the option and args.back() its value,
-        // which the failure message prints; for example, args[4] is "--command" and args.back() is
-        // "reset".
+        // Once the port options are put in front, args[3] is the unit, args[4] the option and
+        // args.back() its value. The failure messages print all three, for example
+        // "aps6 --command reset".
         args.insert(args.begin(), {"--port", "sim"});
+        const std::string refusal = args[3] + " " + args[4] + " " + args.back();
         const auto result = Cli(args);
-        EXPECT_EQ(result.ExitCode, 2) << args[4] << " " << args.back();
+        EXPECT_EQ(result.ExitCode, 2) << refusal;
         // Exit code 2 with empty standard output means the command line was refused before any
         // table was printed.
-        EXPECT_TRUE(result.Out.empty());
+        EXPECT_TRUE(result.Out.empty()) << refusal;
+        // Nor may the refused run have moved anything: actuator=1 names a real actuator and lacks
+        // only its form. A run refused before the port opens may leave no log, which is as good.
+        const std::string log = Trace(args[3]);
+        EXPECT_EQ(log.find(ActuatorControl), std::string::npos) << refusal;
+        EXPECT_EQ(log.find(BuzzerRoutine), std::string::npos) << refusal;
     }
     // The help text must document the actuator=N:on form that these refusals point to.
     const auto help = Cli({"--help"});
